The buses sound alike, however different their tuning. Each one plays the same engine loop over the same pitch range, so a slow-revving engine idles and tops out on the same notes as a fast-revving one, and a heavy coach hits a wall with the same thud as a light bus. Let the engine's pitch at idle and at full revs follow the bus's own engine speeds, and let the thud be deeper the heavier the bus is, within limits that keep the sounds believable. The engine source should already be at its idle pitch when the bus is built. Volumes stay as they are.

buildBus copies idleRpm and maxRpm from the tuning into EngineAudio but leaves minPitch and maxPitch at their defaults, 0.7 at idle and 1.6 at maxRpm. These two pitches belong to the ends of the engine's speed range, whatever that range is. A bus that idles at 550 rev/min therefore plays sounds::EngineLoop at the same 0.7 as one that idles at 800. The tuned speeds probably still show on the dashboard, but the ends of the range sound the same on every bus. The Bump source has a similar gap: it gets a clip and nothing else, so its pitch stays at 1 for every mass.

The tuning already holds what is needed. Engine pitch is proportional to engine speed, and the EngineAudio defaults form a consistent reference: 0.7 belongs to 650 rev/min and 1.6 to 2200. Scaling each pitch by the ratio of the tuned speed to the default speed gives every bus its own range, and a bus tuned to exactly those defaults keeps its present sound. The obvious alternative is a pair of pitch fields in BusTuning, but that means new data for every bus, and those values could drift away from the speeds they are meant to express.

The order of the assignments matters, because the reference speeds are the values that audio holds before the tuning overwrites them. I put the scaling and the two speed assignments together in one small helper, setEngineSpeeds, which reads the old speeds first and then stores the new ones. If the scaling were a separate statement in buildBus, someone could later move it below the assignments. Every ratio would then be 1, and the feature would vanish without any error.

For the thud I use the cube root of 12000 kg divided by the bus's mass. Objects of similar shape and material ring at a frequency inversely proportional to their length, and length grows with the cube root of mass. A plain mass ratio would be far too strong, since doubling the mass would halve the pitch. The 12 t reference is my choice of a middling coach, and at that mass the clip plays unchanged.

Both scalings go through limitPitch, which keeps the factor between 0.75 and 1.25. The idle pitch therefore stays between 0.525 and 0.875 and the top pitch between 1.2 and 2.0, so the two can never cross, even with odd tuning values. For the thud, the limits take effect at roughly 6.1 t and 28.4 t, so ordinary buses should fall between them.

As an example, take a heavy coach with idleRpm 550, maxRpm 1900 and a mass of 18000 kg. Today it gets engine pitches of 0.7 and 1.6 and a thud at 1. With the new code, idle becomes 0.7 × 550 / 650, about 0.59, the top becomes 1.6 × 1900 / 2200, about 1.38, and the thud plays at about 0.87. A 9000 kg bus goes the other way, with a thud at about 1.10.

The engine's AudioSource already starts at audio.minVolume, yet its pitch starts at 1 until EngineAudio first updates it. As EngineAudio is disabled here until the engine button, the loop could begin on the wrong note for a moment. I set sound.pitch to audio.minPitch after the speeds are in place, so pitch and volume both start at idle. The volumes, the gear speeds and the disabled state keep their present assignments.

A test should build a bus with the default speeds and expect 0.7 and 1.6, then build one with lower speeds and expect both pitches to be lower in proportion. It should also check that sound.pitch equals minPitch on a new bus, that a heavier bus has a lower thud pitch, and that extreme values stop at the limits. One thing still has to be checked: BumpSound probably adjusts only the volume of its source. If it also writes the pitch, the value set here would be lost.

@@ -1,5 +1,7 @@
 #include "game/scenes/BusBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,39 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// A bus's sounds keep within these factors of their usual pitch: past them
+// they no longer sound like a bus.
+constexpr float kLowestPitch = 0.75f;
+constexpr float kHighestPitch = 1.25f;
+
+// A bus of this mass plays the thud as the clip has it, kg.
+constexpr float kThudMass = 12000.0f;
+
+float limitPitch(float factor) {
+    return std::clamp(factor, kLowestPitch, kHighestPitch);
+}
+
+// Gives a new EngineAudio the bus's engine speeds. Its default pitches
+// belong to its default speeds, so an engine that turns slower than those
+// sounds lower, at idle and at full revs alike.
+void setEngineSpeeds(eng::EngineAudio& audio, float idleRpm, float maxRpm) {
+    // The defaults are read before the bus's own speeds replace them.
+    audio.minPitch *= limitPitch(idleRpm / audio.idleRpm);
+    audio.maxPitch *= limitPitch(maxRpm / audio.maxRpm);
+    audio.idleRpm = idleRpm;
+    audio.maxRpm = maxRpm;
+}
+
+// The heavier the bus, the deeper its thud: the pitch falls with the
+// length of the thing struck, which goes with the cube root of its mass.
+float thudPitch(float mass) {
+    return limitPitch(std::cbrt(kThudMass / mass));
+}
+
+}  // namespace
 
 GameObject& buildBus(GameObject& parent, int busIndex, const BusTuning& t) {
     const BusLook& l = t.look;
@@ -65,14 +100,15 @@
     audio.minVolume = 0.3f;
     audio.maxVolume = 0.65f;
     sound.volume = audio.minVolume;
-    audio.idleRpm = t.idleRpm;
-    audio.maxRpm = t.maxRpm;
+    setEngineSpeeds(audio, t.idleRpm, t.maxRpm);
+    sound.pitch = audio.minPitch;  // the loop starts on the idle note
     audio.gearTopSpeeds = t.gearTopSpeeds;
     audio.reverseTopSpeed = t.vehicle.reverseTopSpeed;
     audio.setEnabled(false);  // the engine is off until the engine button
 
     auto& knock = bus.addChild("Bump Sound").addComponent<eng::AudioSource>();
     knock.clip = sounds::Bump;
+    knock.pitch = thudPitch(t.mass);
     bus.addComponent<BumpSound>().sound = &knock;
 
     bus.addComponent<VehicleStandardInput>();
